Petals, snow and bokeh layers look flat. A particle's size has no bearing on how it moves, so a tiny flake can race past a large one, and small particles may be painted over large ones. Where an emitter gives a range of sizes, the layer should read as having depth. Large particles should tend to move faster and lie in front, and small petals and flakes should look fainter. Speeds and drifts must stay inside the emitter's ranges, and a frame must still be reproducible. Sparkles and emitters with a single size should look as they do now.

At present particlesAt draws speed, drift and size with three separate calls to r.in. Each call takes a fresh number, so the three values are unrelated. The eye reads a small flake as a distant one, and a distant flake should cross the picture more slowly than a near one. With independent draws that happens only by chance, so the layer looks like a flat sheet of mixed dots.

Two snowflakes show the problem. Take sizes from 4 to 12 and speeds from 40 to 120. A flake whose size draw is 0 and whose speed draw is 0.9 is 4 units across and falls at 112 units a second. A flake whose size draw is 0.95 and whose speed draw is 0.1 is 11.6 units across and falls at 48. The one that looks far away falls more than twice as fast as the one that looks near.

The order has the same weakness. Particles are pushed in the order of their numbers and returned that way. The renderer walks the returned vector, so later particles are probably painted over earlier ones, and a small flake can sit on top of a large petal or disc. Opacity comes from envelope alone, which depends on the kind and the share of life, so distance leaves no trace there either.

The emitter already carries what I need. The share of the size range that a particle draws can serve as its nearness, with 0 for the smallest and values close to 1 for the largest. I prefer this to a separate depth number, because a separate number could contradict the size that the viewer sees. It also needs no new field on Particle or Emitter, so the renderer's use of particlesAt stays as it is.

I keep the sequence of random draws intact: first the speed number, then the drift number, then the size number. Only the way they are combined changes. For a given seed each particle therefore keeps the size it has now, and the spin, phase and colour drawn after it come from the same numbers. Existing movies keep their general scatter and gain depth, instead of being reshuffled. To combine the numbers after drawing them, I move the interpolation out of Random::in into a small function, valueIn, with the same arithmetic.

Speed should not follow nearness completely, because then all flakes of one size would fall in step and the layer would look mechanical. I let nearness decide three quarters of the share and the particle's own number the remaining quarter. For the two flakes above, the small one gets a share of 0.225 and falls at 58, while the large one gets 0.7375 and falls at 99. Two flakes of nearly equal size can still overtake each other, which looks natural. Since both parts are weighted shares, the result cannot leave the range that the emitter gives.

The sign of the speed needs care, because a negative speed goes up. For bokeh rising at -60 to -20, the fast end of the range is the low one. So paceAt compares the magnitudes of the two ends and turns the share round when the low end is the faster. With a speed draw of 0.5, both a large and a small light rise at -40 today. Afterwards a light with nearness 0.8 rises at -49 and one with nearness 0.2 at -31.

A drift range often spans zero, for example -20 to 20, so that some flakes go left and others right. Tying the share to nearness there would send all the large flakes one way and the small ones the other, which is worse than having no depth. In that case the particle's own number keeps choosing the direction and the basic drift, and distance only slows it. A drift draw of 0.9 gives 16 today. It becomes 10 at nearness 0.5 and 4 at nearness 0. Scaling towards zero also stays inside a range that contains zero.

For the fading I considered one factor for all kinds, but bokeh is a poor fit. Its discs stand for lights out of focus, and a small disc is not naturally dimmer than a large one. So hazeOf gives petals 0.35, snow 0.5 and bokeh nothing. I base the loss on the size relative to the largest size and not on nearness. With sizes from 10 to 11, the smallest flake then loses under five percent, although its nearness is 0. In the first example the 4-unit flake keeps two thirds of its opacity and the 11.6-unit one about 98 percent.

Sparkles stay outside all this. They twinkle in place, and their size is rescaled by their opacity during life, so size is a poor sign of distance for them. An emitter with equal size limits has nothing to rank by, so it also keeps its independent speeds, its order and its opacity. hasDepth gathers these conditions and also asks for a low limit of at least zero. Together with a high limit above the low one, this makes the divisor in the fading positive.

For the order I sort by size after the loop, smallest first, and only when the emitter has depth. A stable sort keeps particles of exactly equal size in the order of their numbers, so the result does not depend on the sort implementation. During one life the size of a petal, flake or disc does not change, so two living particles never swap places halfway. A particle takes a new place only when a new life begins, and at that moment its opacity starts from zero, so there is no visible jump.

Reproducibility is preserved, because nothing new is remembered between calls. Nearness is a number drawn from the same seeded generator, and the sort looks only at the particles of the current frame. The tests already ask for frame 30, then frame 31, then frame 30 again, and the two results for frame 30 should still agree. The fading multiplies by a factor that is above zero and at most 1, so a visible particle stays visible and its opacity does not rise above the envelope.

One limit I accept: if an emitter gives a single speed, such as 80 to 80, large and small particles fall equally fast. The author has asked for exactly that speed, and the code should not invent another. Such a layer still gains the order and, for petals and snow, the fading. Sway needs no attention, since its width is already a multiple of p.size, so large particles swing further than small ones.

A test should take a snow emitter with a wide size range and check that the returned sizes never decrease and that the opacity of each flake stays between 0 and 1. With a fixed lifetime and no drift, it could compare positions at two nearby frames to see that large flakes fall faster on average. A rising emitter should show the same with negative speeds. Sparkles and a single-size emitter deserve a case that pins their values to what they are today, because those are the layers that must not change.

@@ -12,6 +12,11 @@
 namespace vellumo::movie {
 
 namespace {
+
+// The value at a share of the way from the low end of a range to its high end.
+double valueIn(const ParticleRange& r, double share) {
+    return r.low + (r.high - r.low) * share;
+}
 
 // A small generator of evenly spread numbers from a 64-bit state (splitmix64): the same seed
 // always gives the same numbers, on every machine.
@@ -26,7 +31,7 @@
         z ^= z >> 31;
         return static_cast<double>(z >> 11) / static_cast<double>(std::uint64_t{1} << 53);
     }
-    double in(const ParticleRange& r) { return r.low + (r.high - r.low) * next(); }
+    double in(const ParticleRange& r) { return valueIn(r, next()); }
 
 private:
     std::uint64_t state_;
@@ -47,6 +52,50 @@
     return std::min(in, out);
 }
 
+// How much a particle's nearness decides its speed and drift; a number of its own decides the
+// rest, so that particles of one size do not move in step.
+constexpr double kDepthPull = 0.75;
+
+// Whether the sizes of an emitter's particles stand for distances, the large ones near and the
+// small ones far. Sparkles twinkle in place, and particles of a single size are equally far.
+bool hasDepth(const Emitter& emitter) {
+    return emitter.kind != ParticleKind::Sparkles && emitter.size.low >= 0.0 &&
+           emitter.size.high > emitter.size.low;
+}
+
+// The speed or drift of a particle from its range: near ones (nearness 1) tend to the faster
+// end, far ones (nearness 0) to the slower. The result stays within the range.
+double paceAt(const ParticleRange& pace, double nearness, double chance) {
+    if (pace.low * pace.high < 0.0) {
+        // The particles go both ways: chance picks the way, distance only slows them down.
+        return valueIn(pace, chance) * (1.0 - kDepthPull * (1.0 - nearness));
+    }
+    // Going up or left, the low end is the faster one.
+    const bool highIsFaster = std::abs(pace.high) >= std::abs(pace.low);
+    const double pull = highIsFaster ? nearness : 1.0 - nearness;
+    return valueIn(pace, kDepthPull * pull + (1.0 - kDepthPull) * chance);
+}
+
+// The share of its opacity that a particle would lose to distance as its size nears zero.
+double hazeOf(ParticleKind kind) {
+    switch (kind) {
+        case ParticleKind::Petals:
+            return 0.35;
+        case ParticleKind::Snow:
+            return 0.5;
+        case ParticleKind::Bokeh:  // lights: a small disc is no dimmer than a large one
+        case ParticleKind::Sparkles:
+            return 0.0;
+    }
+    return 0.0;
+}
+
+// How much of a particle of the size shows through the haze, the largest ones wholly. Only for
+// an emitter that has depth.
+double clearness(const Emitter& emitter, double size) {
+    return 1.0 - hazeOf(emitter.kind) * (1.0 - size / emitter.size.high);
+}
+
 }  // namespace
 
 std::vector<Particle> particlesAt(const Emitter& emitter, double frame, QSizeF box) {
@@ -54,6 +103,7 @@
     particles.reserve(static_cast<size_t>(emitter.count));
     const double t = frame / kFramesPerSecond;
     const auto seed = static_cast<std::uint64_t>(emitter.seed);
+    const bool depth = hasDepth(emitter);
     for (int i = 0; i < emitter.count; ++i) {
         const auto n = static_cast<std::uint64_t>(i);
         // Each particle keeps its lifetime and its place in the cycle of lives; a new life
@@ -67,9 +117,15 @@
         Particle p;
         const double startX = (r.next() - 0.5) * box.width();
         const double startY = (r.next() - 0.5) * box.height();
-        const double speed = r.in(emitter.speed);
-        const double drift = r.in(emitter.drift);
-        p.size = r.in(emitter.size);
+        // The order of these draws decides the look of every seed; keep it.
+        const double speedChance = r.next();
+        const double driftChance = r.next();
+        const double nearness = r.next();  // the larger a particle, the nearer it is
+        p.size = valueIn(emitter.size, nearness);
+        const double speed = depth ? paceAt(emitter.speed, nearness, speedChance)
+                                   : valueIn(emitter.speed, speedChance);
+        const double drift = depth ? paceAt(emitter.drift, nearness, driftChance)
+                                   : valueIn(emitter.drift, driftChance);
         const double spin = (r.next() * 2.0 - 1.0) * 120.0;  // degrees a second
         const double phase = r.next() * 2.0 * std::numbers::pi;
         p.color = static_cast<int>(r.next() * static_cast<double>(emitter.colors.size()));
@@ -82,6 +138,9 @@
         }
         p.rotation = emitter.kind == ParticleKind::Petals ? phase * 57.29577951 + spin * age : 0.0;
         p.opacity = envelope(emitter.kind, age / lifetime);
+        if (depth) {
+            p.opacity *= clearness(emitter, p.size);
+        }
         if (emitter.kind == ParticleKind::Sparkles) {
             p.size *= 0.3 + 0.7 * p.opacity;
             p.rotation = spin * age * 0.5;
@@ -89,6 +148,12 @@
         if (p.opacity > 0.0 && p.size > 0.0) {
             particles.push_back(p);
         }
+    }
+    if (depth) {
+        // Far ones first, so that near ones are drawn over them. A size holds for a whole life,
+        // so two particles never change places while both are showing.
+        std::stable_sort(particles.begin(), particles.end(),
+                         [](const Particle& a, const Particle& b) { return a.size < b.size; });
     }
     return particles;
 }
